The end-to-end tests leave parts of vantreld's start-up unchecked. Nothing starts it with a file that has no front end table and a usable tools socket, although serving the tools alone is legitimate. The reported unit count is only checked with one unit. The [mqtt] port refusal is only tried with a quoted number, not with the numbers just outside 1 to 65535, and not with the file given as --config=FILE. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The test that stops vantreld with SIGTERM is the natural starting point. It writes one unit plus an empty [web] table, starts the daemon with --verbose, reads two lines, and then expects status 0 in under two seconds. It therefore proves that a daemon with a front end table starts and stops. It says nothing about a daemon that has only the local socket for the tools.

That second situation matters because the refusal message treats it as valid. The message joins two reasons: there is no local socket, and the file has no [mqtt], [web], [sacn] or [artnet] table. Only together do they lead to "nothing to serve". With a usable socket and the same file, the daemon should start. If someone made a front end table mandatory, the refusal check could still pass, so a positive check has to stand beside it.

The unit count has a similar gap. The expected line is the literal "vantreld: serving 1 units from " followed by the config path, and the file behind it holds only kUnit and an empty [web] table. A daemon that always printed 1 would satisfy that. With a second unit in the file, the expected text becomes "vantreld: serving 2 units from " and the path, which a fixed number cannot satisfy. The second unit has its own table name, units.b, and its own port, 4002, so it does not collide with the first.

The port refusal is checked with one value, the quoted "1883". That pins down the type check, but not the range that the message itself states. The message says that the port must be a whole number from 1 to 65535, so 0 and 65536 are the nearest integers that have to fail. For port = 0, the expected standard error is the config path followed by ":6:8: [mqtt] port must be a whole number from 1 to 65535". The position is the same for all three values, because kUnit takes four lines, [mqtt] is line 5, and the value starts in column 8 of line 6. At present neither 0 nor 65536 is tried, so an off-by-one at either bound goes unnoticed here.

The same check passes the file as two arguments, --config and the path. The option probably also accepts the path after an equals sign, since the usage errors treat an empty --config= as a missing file name. The problem text starts with the config path as it was given, so a mistake in splitting off that value would show up directly in the message. I run each port value through both spellings, which gives six short child runs. The refusal must be identical for both spellings, so one expected string serves them all.

For the daemons that do start, I prefer one shared function to three copies of the start and stop sequence. The body of the SIGTERM test already does almost everything needed. Only the file's text and the expected unit count vary, so these become the parameters of servesThenStops. The name StopsCleanlyOnSigterm stays on a test that passes the same [web] file and the count 1, so what it verifies is unchanged. A loop over cases inside one test would also work, but separate tests tell me from the name alone which situation broke.

Each call to servesThenStops makes its own TempDir, and therefore its own levels file and socket path. This is important, because reusing one directory for several starts would also test whether the daemon copes with leftovers from the previous run. That is a different question, and I do not want its answer to decide these cases. The new starts also leave out the [web] table. An empty [web] table probably listens on a default port, so several such daemons at once could get in each other's way when tests run in parallel.

The port cases move out of the nothing-to-serve test into a test of their own. Today the quoted port is checked by overwriting the file that the first half of that test used, although the two refusals have nothing to do with each other. Once there are several port values, the mixture becomes harder to read. The status check and the full comparison of standard error both come along, so the quoted value is held to exactly the same result as before.

Failures in the port loop need some context, because the same two expectations run for every combination. A SCOPED_TRACE with the first argument and the port value provides it. For the split spelling the first argument is just --config, and for the joined one it contains the path, so the two are easy to tell apart. The daemon cases need no such trace, since each has its own test name.

The tests should pin down the observable contract and no more. For a start, that means the exact two verbose lines and the clean, prompt stop. For a refused port, it means status 2 and the exact error line. I do not assert whether the socket file remains after the stop, because none of the present expectations state it. The comment at the top of the file should also mention the refused ports and the tools-only start, since it summarizes what is covered.

@@ -1,6 +1,6 @@
 // Runs the built vantreld as a child process: its usage errors, a file with
-// nothing for it to serve, and a clean stop on SIGTERM. (--help and
-// --version are among the release checks.)
+// nothing for it to serve, ports it refuses, the tools served alone, and a
+// clean stop on SIGTERM. (--help and --version are among the release checks.)
 
 #include <signal.h>
 
@@ -16,6 +16,8 @@
 namespace {
 
 const char kUnit[] = "[units.a]\naddress = \"127.0.0.1\"\nport = 4001\ntype = 1\n";
+// Follows kUnit in a file with two units.
+const char kSecondUnit[] = "[units.b]\naddress = \"127.0.0.1\"\nport = 4002\ntype = 1\n";
 // Printed after each usage error's own reason.
 const char kUsage[] =
     "usage: vantreld [--config FILE] [--verbose]\n"
@@ -65,25 +67,40 @@
   EXPECT_EQ(result.err, "vantreld: no local socket for the tools: " + socket +
                             ": No such file or directory, and " + config +
                             " has no [mqtt], [web], [sacn] or [artnet] table: nothing to serve\n");
-  // A port given as a string is refused even though its text is a valid number. The problem is
-  // prefixed with the config path exactly as it was given.
-  writeText(config, std::string(kUnit) + "[mqtt]\nport = \"1883\"\n");
-  const ChildResult bad = vantreld({"--config", config}, dir);
-  EXPECT_EQ(bad.exitStatus, 2);
-  EXPECT_EQ(bad.err, config + ":6:8: [mqtt] port must be a whole number from 1 to 65535\n");
 }
 
-TEST(VantreldEndToEnd, StopsCleanlyOnSigterm) {
+// A port given as a string is refused even though its text is a valid number, and so are the
+// numbers next to either end of the range. The problem is prefixed with the config path exactly
+// as it was given, whichever way --config is spelled.
+TEST(VantreldEndToEnd, APortOutsideTheRangeOrInQuotesIsRefused) {
   TempDir dir;
   const std::string config = dir.path("vantrel.toml");
-  // An empty [web] table is enough to give vantreld something to serve.
-  writeText(config, std::string(kUnit) + "[web]\n");
+  const std::vector<std::string> spellings[] = {{"--config", config}, {"--config=" + config}};
+  for (const char* port : {"\"1883\"", "0", "65536"}) {
+    writeText(config, std::string(kUnit) + "[mqtt]\nport = " + port + "\n");
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(args[0] + " with port = " + port);
+      const ChildResult bad = vantreld(args, dir);
+      EXPECT_EQ(bad.exitStatus, 2);
+      EXPECT_EQ(bad.err, config + ":6:8: [mqtt] port must be a whole number from 1 to 65535\n");
+    }
+  }
+}
+
+// Starts vantreld on a file holding `text`, checks that it says it serves `units` units and where
+// the tools reach it, then stops it. Each call has a directory of its own, so no start finds the
+// levels file or socket of another.
+void servesThenStops(const std::string& text, int units) {
+  TempDir dir;
+  const std::string config = dir.path("vantrel.toml");
+  writeText(config, text);
   // Runs in the background so the test can read its lines while it runs. --verbose is what makes
   // it print the two lines checked next.
   BackgroundChild child({VANTRELD_PATH, "--config", config, "--verbose"},
                         {"VANTREL_STATE=" + dir.path("levels"),
                          "VANTREL_SOCKET=" + dir.path("vantreld.sock")});
-  EXPECT_EQ(child.readLine(10000), "vantreld: serving 1 units from " + config);
+  EXPECT_EQ(child.readLine(10000),
+            "vantreld: serving " + std::to_string(units) + " units from " + config);
   EXPECT_EQ(child.readLine(10000), "vantreld: the tools reach it at " + dir.path("vantreld.sock"));
   // The SIGTERM stop must exit with 0 in under two seconds, well inside the 5000 ms that stop
   // waits.
@@ -92,4 +109,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2));
 }
 
+TEST(VantreldEndToEnd, StopsCleanlyOnSigterm) {
+  // An empty [web] table is enough to give vantreld something to serve.
+  servesThenStops(std::string(kUnit) + "[web]\n", 1);
+}
+
+// Without a front end table the tools' socket is all there is to serve, and it is enough.
+TEST(VantreldEndToEnd, ServesTheToolsAloneWithoutAFrontEndTable) {
+  servesThenStops(kUnit, 1);
+}
+
+TEST(VantreldEndToEnd, CountsTheUnitsInTheFile) {
+  servesThenStops(std::string(kUnit) + kSecondUnit, 2);
+}
+
 }  // namespace
